The bottom bar's buttons are described in several places. Their names and order stand in a list in CreateBottomBar, their fixed captions and initial visibility follow in separate lookups by name, and ShowPageCtrlPage repeats the first four names beside a hard-coded limit of 4. Reordering or adding a button means keeping these in step by hand, and a slip checks the wrong button for a page. Describe each button once, including whether it belongs to a page, and have both functions rely on that description. Names, ids, captions, initial visibility and the checked button must stay as they are.

CreateBottomBar makes five buttons from a local array of names: BtnMonitor, BtnScan, BtnSEQ, BtnMeasFile and BtnDashboard. Each gets the next id from 0 in the button group. That array says nothing else about the buttons, so after the loop the function goes back to some of them through findChild: it checks BtnMonitor, gives BtnSEQ and BtnMeasFile the texts "SEQ" and "TXT", and hides BtnMeasFile and BtnDashboard. The description of one button is therefore split between the array and up to two later statements.

ShowPageCtrlPage then holds a second array with the first four of those names and the condition index >= 0 && index < 4. Nothing but a comment ties this array to the one in CreateBottomBar. If someone swaps two names in one of them, both still compile, but a click and a programmatic page change no longer agree on which button belongs to a page. The literal 4 is a further copy of the same knowledge, because it has to match the length of the second array.

I want one table at file scope, BottomButtons, whose entries carry the name, the fixed caption, whether the button belongs to a page, and whether it starts hidden. The position in the table is the id, as the position in the local array is today. The anonymous namespace is the right home, because both functions live in this file and no other file has to know about the table. It can be constexpr, since it holds only character pointers and bools, and so it needs no initialization at run time.

The page flag matters because the table has five entries and only four of them stand for pages. PageCtrl also has a page at index 4, the empty TabSheet5, while id 4 is BtnDashboard. If ShowPageCtrlPage only tested against the table's length, index 4 would start to check BtnDashboard, which it does not do now. With ShowsPage false for that entry, the call still leaves the buttons alone. A separate constant for the number of page buttons would also work, but it would be another value to keep in step with the table, which is the very thing I want to get rid of.

I also considered making the local array static and sharing only the names. That would cure the repeated list but leave the captions and the hiding in lookups by name after the loop. Those lookups search the whole window for buttons that the loop has just had in its hands, and they dereference the result unchecked, so a misspelt name there would crash at start. Taking caption and visibility from the entry inside the loop makes these lookups unnecessary.

For the caption, ToolRowButton already takes a text and sets it on the button, so the loop can pass entry.Caption instead of an empty QString. Entries without a fixed caption hold an empty string, which leaves the button's text empty, exactly as before. The captions of those buttons are probably filled in when the window is translated, and that is not affected here. Hiding follows directly after the button is added to the row, so the order of the two steps stays as it is today for each button.

The initial check of BtnMonitor does not belong in the table: it depends on the stacked widget showing its first page, not on a property of the button. I take the button from the group by id 0 rather than by name, after the loop as now. Because id 0 and page 0 go together, this also stays right if the first page and its button are ever exchanged together. The check happens before idClicked is connected, and setChecked does not emit that signal anyway, so BottomBarClick is not called during construction.

Two inputs show that the result is the same. For index 2, the present code finds 2 < 4, reads "BtnSEQ" from its own array and checks that button; the new code finds 2 below the table's length of 5, sees ShowsPage true and reads the same name from BottomButtons. For index 4, the present code stops at index < 4; the new code passes the length test but stops at ShowsPage, which is false for BtnDashboard. An index of -1 fails the first comparison in both, so the table is never read out of bounds.

Besides the two functions, the comment in CreateMainPanel that explains the page order needs to point at the table, because that is where a maintainer has to look when the pages change. The length comes from std::size, so I include the iterator header explicitly. The lookup in ShowPageCtrlPage stays a guarded findChild: the function has no pointer to the button group, and keeping one would need a new member in the class.

A test should pin down the behaviour that must not move. After construction, the five buttons exist under their names, BtnMonitor is checked, BtnSEQ reads "SEQ", BtnMeasFile reads "TXT", and only BtnMeasFile and BtnDashboard are hidden among the five. Showing pages 0 to 3 should check the matching button, and showing page 4 should leave the previously checked button checked. The last case is the most valuable one, since it guards the single entry whose position is not a page.

@@ -35,6 +35,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <iterator>
 
 using namespace KXMControls;
 
@@ -45,6 +46,24 @@
 const QString RefreshIcon = QStringLiteral("Large Icons\\Refresh negative");
 const QString EditIcon = QStringLiteral("Large Icons\\Pen negative");
 const QString NewIcon = QStringLiteral("New negativ");
+
+// The buttons of the bottom bar, in their order. The position of an entry is the button's id in
+// the bar; where ShowsPage is set, it is also the index of the button's page in PageCtrl.
+struct TBottomButton
+{
+    const char *Name;
+    const char *Caption; // the fixed caption; empty: none is set here
+    bool ShowsPage;      // ShowPageCtrlPage checks the button with its page
+    bool Hidden;         // the button starts hidden
+};
+
+constexpr TBottomButton BottomButtons[] = {
+    {"BtnMonitor", "", true, false},
+    {"BtnScan", "", true, false},
+    {"BtnSEQ", "SEQ", true, false},
+    {"BtnMeasFile", "TXT", true, true},
+    {"BtnDashboard", "", false, true},
+};
 
 } // namespace
 
@@ -94,7 +113,8 @@
     PnlMain = Named<QWidget>("PnlMain", this);
     auto *layout = Column(PnlMain);
     // The order of the pages fixes their indices: 0 monitor, 1 scans, 2 SEQ, 3 measurement file, 4
-    // the empty TabSheet5. The bottom bar's button ids and ShowPageCtrlPage follow the same order.
+    // the empty TabSheet5. The entries of BottomButtons with ShowsPage set follow the same order;
+    // the bottom bar and ShowPageCtrlPage both work from that table.
     PageCtrl = Named<QStackedWidget>("PageCtrl", PnlMain);
     PageCtrl->addWidget(CreateMonitorPage());
     PageCtrl->addWidget(CreateScansPage());
@@ -278,27 +298,22 @@
     auto *row = Row(PnlBottom, 0, 0);
     auto *views = new QButtonGroup(PnlBottom);
     views->setExclusive(true);
-    // Ids run from 0 in this order and reach BottomBarClick unchanged, so BtnScan sends 1; they
-    // match the PageCtrl indices of the pages built in CreateMainPanel.
-    const char *const names[] = {"BtnMonitor", "BtnScan", "BtnSEQ", "BtnMeasFile", "BtnDashboard"};
+    // Ids run from 0 in the order of BottomButtons and reach BottomBarClick unchanged, so BtnScan
+    // sends 1.
     int id = 0;
-    for (const char *name : names) {
-        auto *button = ToolRowButton(name, QString(), PnlBottom, true);
+    for (const TBottomButton &entry : BottomButtons) {
+        auto *button = ToolRowButton(entry.Name, QLatin1String(entry.Caption), PnlBottom, true);
         button->setFixedHeight(BottomBarHeight);
         button->setMinimumWidth(80);
         views->addButton(button, id++);
         row->addWidget(button);
+        if (entry.Hidden)
+            button->hide();
     }
     row->addStretch(1);
-    // findChild searches the window's whole object tree, so the buttons made as children of
-    // PnlBottom are found by name. BtnMonitor starts checked because the stacked widget first
-    // shows its first page, the monitor page.
-    findChild<QToolButton *>(QStringLiteral("BtnMonitor"))->setChecked(true);
-    findChild<QToolButton *>(QStringLiteral("BtnSEQ"))->setText(QStringLiteral("SEQ"));
-    findChild<QToolButton *>(QStringLiteral("BtnMeasFile"))->setText(QStringLiteral("TXT"));
-    // The measurement file and dashboard buttons start hidden.
-    findChild<QToolButton *>(QStringLiteral("BtnMeasFile"))->hide();
-    findChild<QToolButton *>(QStringLiteral("BtnDashboard"))->hide();
+    // The button with id 0, BtnMonitor, starts checked because the stacked widget first shows its
+    // first page, the monitor page.
+    views->button(0)->setChecked(true);
     // idClicked passes the id given when the button was added above.
     connect(views, &QButtonGroup::idClicked, this, [this](int button) { BottomBarClick(button); });
     return PnlBottom;
@@ -366,10 +381,9 @@
     // that is not wider than the stored width is left as it is.
     if (scan && scan->width() > FScanListWidth)
         scan->setSizes({FScanListWidth, scan->width() - FScanListWidth});
-    const char *const buttons[] = {"BtnMonitor", "BtnScan", "BtnSEQ", "BtnMeasFile"};
-    // Only indices 0 to 3 have a bottom button to check, in CreateBottomBar's order; since the
-    // group is exclusive, checking one unchecks the others.
-    if (index >= 0 && index < 4)
-        if (auto *button = findChild<QToolButton *>(QLatin1String(buttons[index])))
+    // TabSheet5 has no bottom button to check: the entry at its index, BtnDashboard, does not stand
+    // for a page. Since the group is exclusive, checking one button unchecks the others.
+    if (index >= 0 && index < int(std::size(BottomButtons)) && BottomButtons[index].ShowsPage)
+        if (auto *button = findChild<QToolButton *>(QLatin1String(BottomButtons[index].Name)))
             button->setChecked(true);
 }
